The DANFE preview silently drops part of a note's data. The page fills six instalments and one transport volume. When the XML has a seventh `dup` or a second `vol`, that data appears nowhere on the page, and nothing tells the reader that it is missing.

Please have those further instalments and volumes appear in the additional data, after the note's own text, on each page. This must also work when the note has no `infAdic`. Values shown there get the same number check as the others, so an invalid one now stops the preview. Notes that fit the form must look as they do today.

The instalment loop in `gerarPagina` runs while `dup && posicao <= 6`, and its own comment admits that nothing is printed from the seventh on. The volume block has the same limit in a quieter form: `vol` is the first `vol` child of `transp`, and the labels such as `QrlEspecie` are filled from that node alone. A second volume is never looked at. In both cases the page looks complete, although the XML holds more than it shows.

This matters because the preview is what a person reads to check the note. Eight instalments of 150.00 show as six, so the visible amounts add up to 900.00 where the note charges 1200.00. Two groups of volumes show only the quantity and weight of the first, and a carrier comparing the page with the load finds a difference that the page does not explain.

More labels would need a change to the form, which is a fixed sheet with a set number of positions, so I leave its layout alone. The additional data in `RLMemo2` is free text with line breaks, and this function already writes the note's `infCpl` there. It is the natural place for data that has no label of its own, and it needs nothing from any other file.

For volumes I also consider adding the quantities and weights together in the existing labels. I reject that, because kind, brand and numbering cannot be added, and a sum beside the first volume's kind would describe something that is not in the XML. It would also change what `QrlQuantidade` shows today. Listing the further volumes keeps the first one's labels as they are and loses no detail.

The instalment loop already knows where the overflow starts. If `dup` is declared before the loop, it stands on the seventh instalment when the limit ends the loop, and it is null when the instalments run out first. `faturasExcedentes` can therefore take that node and continue from it, with no second count that could disagree with the first. The limit becomes the constant `FATURAS_NO_QUADRO`, still 6, so the loop fills the same labels as before.

`volumesExcedentes` takes the first volume and starts with its next sibling named `vol`. Its numbering starts at 2, the position in the XML, so a line beginning with "VOL 2:" clearly continues the volume in the labels. A note without volumes passes a null node; moving on from a null pugixml node gives null again, so the result is an empty text.

Take eight instalments, where the seventh has `nDup` 007, `dVenc` 2024-07-10 and `vDup` 150.00. Under the present lines the loop ends with `posicao` at 7, and that instalment is read by nobody. Under the new lines the memo gains a line that starts with "DEMAIS FATURAS: 007 VENC 10/07/2024 R$ " followed by the amount, then a semicolon and the eighth instalment. The amount goes through `valorDoXml`, exactly as in the six labels, so its decimal mark matches theirs.

For volumes, take a second `vol` with `qVol` 3, `esp` CAIXA and no other field. Today it leaves no trace on the page. The new lines write "VOL 2: QTD 3 ESP CAIXA". Missing fields are left out, unlike the labels, where a missing weight becomes "0.00". A label has to hold something, but in running text a zero weight would read as a statement that the XML does not make. A volume with no field at all gives no line, although it still counts in the numbering.

The memo block needs care, because it runs only when `infAdic` exists. A note with seven instalments and no `infAdic` would still lose the seventh, so the memo must also be filled and shown when there is overflow alone. When `infAdic` exists and nothing overflows, the text is `infCpl` with its asterisks turned into line breaks, as now, and the memo is shown even if that text is empty. With neither, the memo is not touched.

I put the overflow after `infCpl`, not before it. The issuer's text then keeps its position, and if the whole is too long for the box, it is the added lines that suffer first. A long `infCpl` probably has that problem already. How many extra lines fit comfortably still has to be checked on a drawn page. To save height, the instalments share one line, which the memo can wrap, while each volume has its own.

One consequence is noticeable. The further values now pass through `valorDoXml`, so a seventh `vDup` that is not a valid number raises an exception, where today it goes unread. As the header of this module says, a failure ends the page with its message in a box. I accept this, because the first six instalments are treated that way, and printing unchecked text as an amount would be worse. An absent `vDup` should not fail, since the volume labels already rely on `valorDoXml` returning an empty text for a missing field.

Tests should pin the boundaries. Six instalments and one volume must leave `RLMemo2` equal to the note's own text, and seven must add exactly one entry while the sixth label keeps its value. A second volume must give its line with the number 2 and without the missing fields. A note without `infAdic` must show the memo when there is overflow and leave it alone otherwise. A note of two pages should carry the same lines on both, because each page is filled from the whole XML.

@@ -5,7 +5,8 @@
  * in three counters of ContextoDanfe: next item, current page and total pages. They must be at
  * their starting values when a note begins, so they are reset after success, after failure and
  * before a sale's preview. Missing mandatory data is raised as an exception and ends as one
- * message to the user.
+ * message to the user. Instalments and volumes beyond those the form has labels for are written
+ * in the additional data of each page, after the note's own text.
  */
 #include "printing/DanfeXml.h"
 
@@ -39,6 +40,9 @@
 // Taken from the form so that paging and the drawn grid cannot disagree; it decides both the total
 // of pages and whether another one follows.
 constexpr int ITENS_POR_PAGINA = TFormDanfe::LINHAS_ITENS;
+
+// Instalments with labels of their own on the form (QRLN_Fatura1 to QRLN_Fatura6).
+constexpr int FATURAS_NO_QUADRO = 6;
 
 // Elements by their local names: the note's namespace may be bound to a
 // prefix on every element ("ns2:NFe", "ns2:infNFe") or only on some of them
@@ -146,6 +150,45 @@
 // A value shown as read: checked first.
 QString valorDoXml(const pugi::xml_node& pai, const char* nome) {
     return decimalDoXml(texto(pai, nome), QString::fromLatin1(nome));
+}
+
+// One labelled field of a line of the additional data; a field the XML does not fill is left out.
+void juntarCampo(QStringList& partes, const QString& rotulo, const QString& valor) {
+    if (!valor.isEmpty()) partes.append(rotulo + valor);
+}
+
+// The instalments from `primeira` on, all in one line that the memo wraps; empty when there is
+// none. Their values are checked like those of the labels.
+QString faturasExcedentes(const pugi::xml_node& primeira) {
+    QStringList faturas;
+    for (pugi::xml_node dup = primeira; dup; dup = proximo(dup, "dup")) {
+        QStringList partes;
+        juntarCampo(partes, QString(), texto(dup, "nDup"));
+        juntarCampo(partes, QStringLiteral("VENC "), converterDataXml(texto(dup, "dVenc")));
+        juntarCampo(partes, QStringLiteral("R$ "), valorDoXml(dup, "vDup"));
+        if (!partes.isEmpty()) faturas.append(partes.join(QLatin1Char(' ')));
+    }
+    if (faturas.isEmpty()) return {};
+    return QStringLiteral("DEMAIS FATURAS: ") + faturas.join(QStringLiteral("; "));
+}
+
+// The volumes after `primeiro`, one line each, numbered by their position in the XML; empty when
+// there is none.
+QString volumesExcedentes(const pugi::xml_node& primeiro) {
+    QStringList linhas;
+    int posicao = 2;
+    for (pugi::xml_node vol = proximo(primeiro, "vol"); vol; vol = proximo(vol, "vol"), ++posicao) {
+        QStringList partes;
+        juntarCampo(partes, QStringLiteral("QTD "), valorDoXml(vol, "qVol"));
+        juntarCampo(partes, QStringLiteral("ESP "), texto(vol, "esp"));
+        juntarCampo(partes, QStringLiteral("MARCA "), texto(vol, "marca"));
+        juntarCampo(partes, QStringLiteral("NUM "), texto(vol, "nVol"));
+        juntarCampo(partes, QStringLiteral("PESO LIQ "), valorDoXml(vol, "pesoL"));
+        juntarCampo(partes, QStringLiteral("PESO BRUTO "), valorDoXml(vol, "pesoB"));
+        if (!partes.isEmpty())
+            linhas.append(QStringLiteral("VOL %1: ").arg(posicao) + partes.join(QLatin1Char(' ')));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // An unlisted code, such as 5, gives an empty text, and gerarPagina then leaves the label as the
@@ -379,8 +422,10 @@
                                                  QStringLiteral(" VALOR TOTAL: ") + f.texto(QStringLiteral("QrlTotal")));
 
     int posicao = 1;
-    // The form has room for six instalments; from the seventh on they are not printed.
-    for (pugi::xml_node dup = filho(filho(inf, "cobr"), "dup"); dup && posicao <= 6; dup = proximo(dup, "dup"), ++posicao) {
+    // The form has room for six instalments; the loop leaves dup on the seventh, if there is one,
+    // and the additional data below goes on from it.
+    pugi::xml_node dup = filho(filho(inf, "cobr"), "dup");
+    for (; dup && posicao <= FATURAS_NO_QUADRO; dup = proximo(dup, "dup"), ++posicao) {
         f.definirTexto(QStringLiteral("QRLN_Fatura%1").arg(posicao), texto(dup, "nDup"));
         f.definirTexto(QStringLiteral("QRLVenc_%1").arg(posicao), converterDataXml(texto(dup, "dVenc")));
         f.definirTexto(QStringLiteral("QRLValor_%1").arg(posicao), valorDoXml(dup, "vDup"));
@@ -403,6 +448,7 @@
     f.definirTexto(QStringLiteral("QrlPlaca"), texto(veiculo, "placa"));
     f.definirTexto(QStringLiteral("QrlUFPlaca"), texto(veiculo, "UF"));
     f.definirTexto(QStringLiteral("QrlcdRNTC"), texto(veiculo, "RNTC"));
+    // The labels hold the first volume only; the others go to the additional data below.
     const pugi::xml_node vol = filho(transp, "vol");
     f.definirTexto(QStringLiteral("QrlEspecie"), texto(vol, "esp"));
     f.definirTexto(QStringLiteral("QrlMarca"), texto(vol, "marca"));
@@ -411,9 +457,18 @@
     f.definirTexto(QStringLiteral("QrlPesoBruto"), ouZero(valorDoXml(vol, "pesoB"), "0.00"));
     f.definirTexto(QStringLiteral("QrlQuantidade"), ouZero(valorDoXml(vol, "qVol"), "0.00"));
 
-    if (const pugi::xml_node adic = filho(inf, "infAdic")) {
-        // Three asterisks in the note's text stand for a line break on the page.
-        f.definirTexto(QStringLiteral("RLMemo2"), texto(adic, "infCpl").replace(QStringLiteral("***"), QStringLiteral("\n")));
+    const pugi::xml_node adic = filho(inf, "infAdic");
+    // Three asterisks in the note's text stand for a line break on the page.
+    QString complemento = texto(adic, "infCpl").replace(QStringLiteral("***"), QStringLiteral("\n"));
+    // What found no label comes after the note's own text, which so keeps its place.
+    for (const QString& excedente : {faturasExcedentes(dup), volumesExcedentes(vol)}) {
+        if (excedente.isEmpty()) continue;
+        if (!complemento.isEmpty()) complemento += QLatin1Char('\n');
+        complemento += excedente;
+    }
+    // A note without infAdic still shows the memo when there is something left over to list.
+    if (adic || !complemento.isEmpty()) {
+        f.definirTexto(QStringLiteral("RLMemo2"), complemento);
         f.mostrar(QStringLiteral("RLMemo2"));
     }
 
